PaintCounter does its paint bookkeeping twice for each paint event while the benchmark runs, and that work probably lands in the timings it reports beside. Make recording a paint cheaper, keeping the counts, united areas and printed lines as they are.

PaintCounter installs itself as an event filter on qApp, so its eventFilter runs for the events of the whole application and does its work on each QEvent::Paint. For one paint it looks up the widget in counts_ and then looks up the same widget again in areas_. Both are std::map containers keyed by QObject*, and reset() empties both. The first paint of a widget after a reset therefore also allocates two nodes. The timed part of a key press probably includes the painting, so this overhead is most likely counted as part of the cost of the window being measured.

The two maps always hold the same keys, because eventFilter is the only place that fills them and it touches both each time. I therefore keep one map whose value holds the count and the united area together. The comment on areas_ says it serves --profile, so another option is to record areas only in that mode. That would make the counter depend on the mode, and a profiled run would still pay for both lookups. A hash map or a vector might be faster still, but print() walks the map in key order, and I do not want to change the order of its output.

Take a key that paints three different widgets once each after a reset. The present code does six map lookups and allocates six nodes; the new code does three lookups and allocates three nodes. Now take one widget painted twice, with rectangles 10x10+0+0 and 10x10+20+0. Both versions give a count of 2 and an area of 30x10+0+0. A new entry starts with a count of 0 and a null QRect, and uniting a null QRect with the first paint's rectangle yields that rectangle, just as it does today.

mostOfOneWidget(), total() and print() have to read the count from the combined value, and print() no longer needs its separate areas_.at(widget) lookup. A check should pin down that repeated paints of one widget add up and unite their areas, that total() sums over several widgets, and that after reset() both mostOfOneWidget() and total() return 0. The nodes are still freed at each reset and allocated again afterwards, so this halves the bookkeeping but does not remove it.

@@ -65,26 +65,25 @@
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     void reset() {
-        counts_.clear();
-        areas_.clear();
+        painted_.clear();
     }
     int mostOfOneWidget() const {
         int most = 0;
-        for (const auto& [widget, count] : counts_) {
-            most = std::max(most, count);
+        for (const auto& [widget, painted] : painted_) {
+            most = std::max(most, painted.count);
         }
         return most;
     }
     int total() const {
         int sum = 0;
-        for (const auto& [widget, count] : counts_) {
-            sum += count;
+        for (const auto& [widget, painted] : painted_) {
+            sum += painted.count;
         }
         return sum;
     }
     void print(const char* what) const {
-        for (const auto& [widget, count] : counts_) {
-            const QRect area = areas_.at(widget);
+        for (const auto& [widget, painted] : painted_) {
+            const auto& [count, area] = painted;
             std::printf("paints %s %s %s %d %dx%d+%d+%d\n", what, widget->metaObject()->className(),
                         qPrintable(widget->objectName().isEmpty() ? QStringLiteral("-")
                                                                   : widget->objectName()),
@@ -95,16 +94,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++counts_[watched];
-            areas_[watched] |= static_cast<QPaintEvent*>(event)->rect();
+            // One lookup for both: this runs inside the timed keys.
+            Painted& painted = painted_[watched];
+            ++painted.count;
+            painted.area |= static_cast<QPaintEvent*>(event)->rect();
         }
         return false;
     }
 
 private:
-    std::map<QObject*, int> counts_;
-    // What each paint covered, united, for --profile.
-    std::map<QObject*, QRect> areas_;
+    struct Painted {
+        int count = 0;
+        // What each paint covered, united, for --profile.
+        QRect area;
+    };
+    std::map<QObject*, Painted> painted_;
 };
 
 struct Sample {
